The crop and mask-clear benchmarks do their real work only in the first of seven timed runs. The setup forgets the recorded step but does not take it back, so later runs crop a cropped relief or clear a cleared mask, and the reported median describes those. Make every timed crop, mask operation and resize start from the same heights, mask and size, under the present benchmark names. Also, undo and redo are timed only for a hand-built height event. Add timings of undoing and redoing a mask clear, a crop and both resizes.

The crop benchmark raises a dome, copies it into the snapshot layer and then times `cropApply` with an outline from -900 to 900 on both axes. Its untimed setup is only `undo.clear()`. That call forgets the event but leaves the relief as the crop made it, so the second timed crop finds nothing outside the box.

The numbers make this plain. A relief with a side of 4047 has 16,378,209 cells, and the box keeps about 1800 by 1800 of them, a little over three million. The first crop therefore empties roughly thirteen million cells, and each of the other six timed runs finds those same cells already at 0.0. `baseline::measure` reports the median of its runs, so with seven iterations the result describes cropping an already cropped relief.

`maskOperation` has the same flaw when it is given `clearMask`. On a mask of zeros, it sets the first value to 0.5 and inverts the layer, which leaves 0.5 in the first cell and 1 in all the others. The first timed clear turns these into 0, and runs two to seven clear a layer that is already 0. A layer knows whether it has been written since it was last cleared, so those later clears, and the patches taken for their events, are probably far cheaper than real ones.

`invertMask` suffers less, because each inversion turns ones into zeros or zeros into ones and so always has values to change. Still, it alternates between two starting states, and it works on a mask that belongs to a relief shared with other benchmarks. I want it to follow the same rule as the rest, since it goes through the same function.

The file already contains the right pattern. `resizeAll` calls `undo.undo()` and then `undo.clear()` in its setup, so each timed resize starts from the original side. On the very first run the history is empty and `SculptUndo::undo()` does nothing, so no special case is needed. Crop and mask operations record one step as well, so the same two calls put back their heights or mask.

I could add the missing `undo.undo()` in two places and stop there. That would repair the medians, but the second gap would remain: `historyStep` builds a `SculptModifyEvent` from two copies of the same heights and times only that. What the operations themselves record is never replayed under the clock. A resize is the most interesting case, because its event gives the old grid back on undo but resizes again on redo, so the two directions cost very different amounts.

Timing those steps needs the same ingredients as timing the operations: a side to start from, something that fills the relief, and the operation to run. Writing them out again for mask, resize and crop would double the setup code and let the two versions drift apart. So I describe them once in a small struct, `WholeEdit`, with `from`, `to`, `prepare` and `apply`. The functions `maskEdit`, `resizeEdit` and `cropEdit` create one for each operation.

`applyEdit` then times any such operation with the setup that undoes and clears, and `editStep` runs the operation once and times going back or forward over its step. The alternation between the untimed and the timed direction already exists at the end of `historyStep`. I move it into `replay`, which both `historyStep` and `editStep` call. When undo is timed, the first untimed redo finds nothing to redo, and this is right because the step is still in force at that point.

The copy baseline must not change, or the `x_copy` values could not be compared with earlier ones. `resizeAll` allocates a whole second relief at the larger side only to ask for its byte count. The new `bytesOf` overload computes the same figure from `from` and `to`: for 1024 to 4047 it is 4047 squared times four, or 65,512,836 bytes. Mask operations and crops have the same side before and after, so their baseline remains one layer of the full relief.

The mask operations move from the shared smooth relief to one of their own. It is raised as the same dome and gets the same mask, with 0.5 in the first cell and 1 elsewhere, so the operation sees the same kind of input. This costs one extra untimed fill for each benchmark, but the starting mask no longer depends on which benchmarks ran before. The `patches_x` counter stays in `maskOperation` and still copies the heights of the shared relief, after the operation's own relief and history have been released.

With the new setup the crop example gives a different picture. Run one crops the dome, the setup of run two undoes that crop and forgets it, and run two again has about thirteen million cells to empty. The same holds up to run seven. For `clearMask`, each timed run now starts from 0.5 in the first cell and 1 in the others, instead of only the first run doing so.

One point about cropping has to be checked. The snapshot layer is filled so that the crop has it to carry along, but the recorded step probably covers the heights alone. If the crop changes the snapshot as well, undo may not bring that layer back, and later runs would find it already cropped. The heights are certainly what the benchmark is about, and they do come back, so I state the rule for heights, mask and size and do not claim more in the comment.

The existing benchmark names all stay, so anyone who filters by them or compares by them still finds them. The values for `mask/clear with event` and `crop/whole relief` will probably rise, because their medians now describe the full work. That is a correction of the measurement and not a slowdown of the program, and whoever keeps old figures should know it. The new timings are named under `history/`, next to the two that are already there, and they come after the crop.

There is no pass or fail here, but some checks are worthwhile. After the setup has run, the cell at row 0 and column 0 of the cropped relief should again hold its dome height, about 16, and the first mask value should again be 0.5. The width should be back at `from` before each timed resize. When undo is timed in `editStep`, the history should be able to undo just before the timed call, and when redo is timed it should be able to redo. If one of these fails, the benchmark is timing an empty call.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks magic selection, the rectangle, ellipse and polygon selections, mask operations that
- * record undo events, resizing, undoing and redoing a whole-relief event, and cropping, on
- * 4047-side reliefs. Two static reliefs, a smooth dome and pure noise, are filled on first use and
- * shared. Most benchmarks do one untimed run first, or clear the undo state in an untimed setup
- * lambda. Everything is registered at static initialisation through `add`, with seven iterations
+ * record undo events, resizing, cropping, and undoing and redoing whole-relief steps, on 4047-side
+ * reliefs. Two static reliefs, a smooth dome and pure noise, are filled on first use and shared.
+ * Selections do one untimed run first. Mask operations, resizing and cropping work on a relief of
+ * their own, and an untimed setup takes the previous run back, so that each run has the same work
+ * to do. Everything is registered at static initialisation through `add`, with seven iterations
  * each.
  */
 #include "baseline.h"
@@ -13,6 +14,7 @@
 #include "relief/operations/operations.h"
 #include "relief/selection/selections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -77,6 +79,72 @@
     return relief;
 }
 
+/// An operation on the whole relief that records one step, and the relief it starts from.
+struct WholeEdit
+{
+    int from; ///< side of the relief before the operation
+    int to;   ///< side of the relief after it
+    void (*prepare)(Relief &);
+    std::function<void(Relief &, const EditRun &)> apply;
+};
+
+/// One layer at the larger of the two sizes.
+size_t bytesOf(const WholeEdit &edit)
+{
+    const auto larger = static_cast<size_t>(std::max(edit.from, edit.to));
+    return larger * larger * sizeof(float);
+}
+
+/// A dome under a mask that is 0.5 in its first cell and 1 in all others.
+void raiseMasked(Relief &relief)
+{
+    raise(relief, false);
+    relief.maskLayer().data()[0] = 0.5F;
+    invertMask(relief, nullptr);
+}
+
+/// The snapshot layer gets the dome too, so a crop has that layer to carry along.
+void raiseWithSnapshot(Relief &relief)
+{
+    raise(relief, false);
+    relief.snapshotLayer().copyFrom(relief.heights());
+}
+
+WholeEdit maskEdit(void (*operation)(Relief &, const EditRun &))
+{
+    return {side, side, raiseMasked, operation};
+}
+
+WholeEdit resizeEdit(int from, int to)
+{
+    return {from, to, fill,
+            [to](Relief &relief, const EditRun &run) { resize(relief, to, to, run); }};
+}
+
+WholeEdit cropEdit()
+{
+    return {side, side, raiseWithSnapshot, [](Relief &relief, const EditRun &run) {
+                cropApply(relief, {{-900.0, -900.0}, {900.0, 900.0}}, run);
+            }};
+}
+
+void applyEdit(benchmark::State &state, const WholeEdit &edit)
+{
+    Relief relief(edit.from, edit.from);
+    edit.prepare(relief);
+    SculptUndo undo;
+    baseline::measure(
+        state, bytesOf(edit),
+        [&] {
+            // Undoes and forgets the previous run, so each timed run finds the heights, the mask
+            // and the size that it is meant to change. A second crop or clear in a row would have
+            // nothing left to do.
+            undo.undo();
+            undo.clear();
+        },
+        [&] { edit.apply(relief, &undo); });
+}
+
 struct Magic
 {
     bool noisy;
@@ -129,17 +197,10 @@
 }
 
 /// The event's two patches are fresh memory: the counter "patches_x" is their cost alone.
-void maskOperation(benchmark::State &state, void (*operation)(Relief &, const EditRun &))
-{
-    Relief &relief = sharedRelief(false);
-    // Changes one mask cell and inverts the mask, with no undo, before the timed runs.
-    relief.maskLayer().data()[0] = 0.5F;
-    invertMask(relief, nullptr);
-    SculptUndo undo;
-    // The undo stack is cleared before each timed operation, so events do not pile up.
-    baseline::measure(
-        state, bytesOf(relief), [&] { undo.clear(); }, [&] { operation(relief, &undo); });
-    undo.clear();
+void maskOperation(benchmark::State &state, const WholeEdit &edit)
+{
+    applyEdit(state, edit);
+    const Relief &relief = sharedRelief(false);
     std::vector<double> fresh;
     for (int i = 0; i < 3; ++i) {
         const double start = baseline::now();
@@ -153,22 +214,14 @@
     state.counters["patches_x"] = 1e3 * baseline::median(fresh) / state.counters["copy_ms"];
 }
 
-void resizeAll(benchmark::State &state, int from, int to)
-{
-    Relief relief(from, from);
-    fill(relief);
-    // Only its byte count is used: the relief at the larger of the two sizes.
-    const Relief result(std::max(from, to), std::max(from, to));
-    SculptUndo undo;
-    baseline::measure(
-        state, bytesOf(result),
-        [&] {
-            // Undoes and forgets the previous resize, so each timed resize starts again from
-            // `from` × `from`.
-            undo.undo();
-            undo.clear();
-        },
-        [&] { resize(relief, to, to, &undo); });
+/// Times undoing or redoing the only step of a history; the step is in force at first.
+void replay(benchmark::State &state, size_t bytes, SculptUndo &undo, bool redo)
+{
+    // For redo, the setup undoes and the timed part redoes; for undo it is the reverse. Each timed
+    // step therefore finds the event in the state it needs.
+    const auto there = [&] { redo ? undo.undo() : undo.redo(); };
+    const auto back = [&] { redo ? undo.redo() : undo.undo(); };
+    baseline::measure(state, bytes, there, back);
 }
 
 void historyStep(benchmark::State &state, bool redo)
@@ -179,25 +232,17 @@
     // One event holding two whole-relief patches, closed as its own group.
     undo.push(std::make_unique<SculptModifyEvent>(relief, patch(), patch()));
     undo.markGroupEnd();
-    // For redo, the setup undoes and the timed part redoes; for undo it is the reverse. Each timed
-    // step therefore finds the event in the state it needs.
-    const auto there = [&] { redo ? undo.undo() : undo.redo(); };
-    const auto back = [&] { redo ? undo.redo() : undo.undo(); };
-    baseline::measure(state, bytesOf(relief), there, back);
-}
-
-void crop(benchmark::State &state)
-{
-    Relief relief(side, side);
-    raise(relief, false);
-    // The snapshot layer gets the dome too, so the crop has that layer to carry along.
-    relief.snapshotLayer().copyFrom(relief.heights());
+    replay(state, bytesOf(relief), undo, redo);
+}
+
+/// As historyStep, for the step that an operation records itself.
+void editStep(benchmark::State &state, const WholeEdit &edit, bool redo)
+{
+    Relief relief(edit.from, edit.from);
+    edit.prepare(relief);
     SculptUndo undo;
-    baseline::measure(
-        state, bytesOf(relief), [&] { undo.clear(); },
-        [&] {
-            cropApply(relief, {{-900.0, -900.0}, {900.0, 900.0}}, &undo);
-        });
+    edit.apply(relief, &undo);
+    replay(state, bytesOf(edit), undo, redo);
 }
 
 // Extra arguments are passed to `RegisterBenchmark`, which gives them to the function on every
@@ -221,14 +266,23 @@
     add("select/rectangle", shape, rectangle);
     add("select/ellipse", shape, ellipse);
     add("select/polygon 500 corners", shape, polygon);
-    add("mask/invert with event", maskOperation, invertMask);
-    add("mask/clear with event", maskOperation, clearMask);
+    add("mask/invert with event", maskOperation, maskEdit(invertMask));
+    add("mask/clear with event", maskOperation, maskEdit(clearMask));
     // One shrink from 4047 to 1365 and one growth from 1024 to 4047.
-    add("resize/4047 to 1365", resizeAll, side, 1365);
-    add("resize/1024 to 4047", resizeAll, 1024, side);
+    add("resize/4047 to 1365", applyEdit, resizeEdit(side, 1365));
+    add("resize/1024 to 4047", applyEdit, resizeEdit(1024, side));
     add("history/undo whole relief", historyStep, false);
     add("history/redo whole relief", historyStep, true);
-    add("crop/whole relief", crop);
+    add("crop/whole relief", applyEdit, cropEdit());
+    // The steps that the operations above record. Redoing a resize resamples again.
+    add("history/undo mask clear", editStep, maskEdit(clearMask), false);
+    add("history/redo mask clear", editStep, maskEdit(clearMask), true);
+    add("history/undo crop", editStep, cropEdit(), false);
+    add("history/redo crop", editStep, cropEdit(), true);
+    add("history/undo resize 4047 to 1365", editStep, resizeEdit(side, 1365), false);
+    add("history/redo resize 4047 to 1365", editStep, resizeEdit(side, 1365), true);
+    add("history/undo resize 1024 to 4047", editStep, resizeEdit(1024, side), false);
+    add("history/redo resize 1024 to 4047", editStep, resizeEdit(1024, side), true);
     return true;
 }();
 
